The shop refresh schedule gives right answers only when the configured refresh points are in ascending order. With 18:00 configured before 9:00, a shop last refreshed at 8:00 still counts as fresh at noon, and at 8:00 the countdown and the shown hour point to 18:00 instead of 9:00. Nothing warns whoever edits the configuration.

Let the points be configured in any order. The staleness check, the seconds to the next refresh and the hour of the next refresh should then match the answers for the ascending order. Schedules that are already ascending must behave as they do today.

The shop schedule is a list of hour and minute points that becomes a list of today's timestamps in `m_vecFlushTime`. Three queries read that list from front to back and rely on the position of an entry to say how early or late it is. The comment above `CheckQuickFlushTime` admits that the walk needs the points in ascending order, and the one above `GetFlushTime` says the same about the nearest point. The order is therefore a rule for whoever writes the configuration, and nothing in these queries checks it.

`CheckQuickFlushTime` is the most serious case. It starts `uPrev` at midnight, stops at the first time later than `uNow` and compares the shop's last refresh with `uPrev`. If a late point comes first in the list, the loop stops there and never reaches an earlier point that has already passed. If no time lies ahead, the function uses `m_vecFlushTime.back()`, which is the last configured point but not necessarily the latest one.

Take the points 18:00 and 9:00, in that order, with the clock at 12:00 and a shop last refreshed at 8:00. Today the first entry is already later than now, so the bound is midnight. 8:00 is not before midnight, so the result is false, although 9:00 has passed since the refresh. With the latest passed point as the bound, the comparison is 8:00 against 9:00 and the result is true.

The same list also fails in the evening. At 20:00 both points have passed and `back()` is 9:00, so a shop refreshed at 10:00 counts as fresh even though 18:00 has come and gone. The right bound is 18:00, which makes that shop stale. The error matters to the player, because the main screen uses `IsCanFlushShop` for its shop tip and would stay silent.

The other two queries go wrong in the same way. At 8:00 `GetFlushTime` returns the distance to the first later entry, 18:00, which is 36000 seconds, while 9:00 is only 3600 seconds away. `GetFlushHour` returns 18 at that moment instead of 9. At 20:00 it falls back to `m_vecFlushHour.front()`, which is again 18, although tomorrow's first point is at 9:00.

The obvious remedy is to sort the points once when they are read. That is shorter, but `GetFlushTimes` hands out `m_vecFlushTime` itself, so sorting would also change what that accessor returns for an unordered configuration. The hours and minutes sit in parallel lists and would have to be moved together as well. I prefer to leave the stored lists as configured and make the lookups independent of the order. The lists are a handful of entries long, so reading all of them costs nothing worth saving.

All three queries ask one of two questions: which point comes next, and which point passed last. I want one small function for each question in the anonymous namespace beside `Clock`. `FindNextPoint` returns an index rather than a time, because `GetFlushHour` has to find the matching hour in the other list. When no time qualifies it returns the size of the list, which every caller can test.

`FindLastPoint` returns the latest time at or before now, and a fallback supplied by the caller when every time lies ahead. `CheckQuickFlushTime` passes midnight as that fallback, which is the bound that the present loop uses when it stops at its first entry. I do not take the maximum of midnight and the passed points. If the list still held yesterday's times, that would raise the bound from yesterday's last point to today's midnight, a different result from today's even for an ascending list.

The comparisons at the exact second have to survive, and they are not the same in each query. `GetFlushTime` looks for a time strictly later than now, so a point equal to now is passed over. `IsTodayFlush` and `GetFlushHour` accept a time equal to now. I define `FindNextPoint` as at or after its argument, so `GetFlushTime` passes `uNow + 1u` and the other two pass the timestamp unchanged. In the staleness check a refresh at the very second of the point still counts as fresh, because the comparison remains a strict less-than.

`IsTodayFlush` already gives the right answer for any order, since it only asks whether some time is left. I still want it to use `FindNextPoint`. `GetFlushHour` no longer needs to call it first, and the shop screen reads both results together when it writes the refresh line. With one function behind both, they cannot come to disagree about what counts as a coming point.

When no point of today is left, `GetFlushHour` should return the smallest configured hour, because tomorrow's first point has that hour. The minutes do not matter there, as only the hour is returned: 9:30 and 9:00 both give 9. An empty hour list still gives 0. The index check against `m_vecFlushHour.size()` also stays, so a time without a matching hour falls through to the smallest hour, as it falls through to the front entry today.

For an ascending list nothing changes. With 9:00 and 18:00 at 12:00, the latest passed point is 9:00 and the next one is 18:00, exactly what the loops find now. After the last point `GetFlushTime` still counts to the next midnight and not to tomorrow's first point. That rule has nothing to do with the order, so I leave it alone.

Several comments have to follow the code. The two that demand ascending points become false, and the example above `GetFlushHour` should show that either order gives the same hours. The comment above `FindFlushTime` is the natural place to say that the lists keep the configured order and that the time queries do not depend on it. The overview at the top of the file deserves the same remark, since someone changing the schedule will probably start there.

A test should configure 18:00 before 9:00 and compare the answers with those for 9:00 before 18:00 at 8:00, 12:00 and 20:00. It should pin the staleness of a shop refreshed at 8:00 when the clock shows 12:00, the 3600 seconds at 8:00, and the hours 9, 18 and 9. One more check belongs at exactly 9:00, where `GetFlushHour` gives 9 while `GetFlushTime` already counts the 32400 seconds to 18:00. A list of three points with the middle one first would also show that the whole list is read.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shops' refresh schedule, checks and reads currency balances, and draws a page of
  * goods. Configured points become hour and minute lists, then today's timestamps, which the
- * staleness check compares with a shop's last refresh time. RefShop ties these together: it resets
+ * staleness check compares with a shop's last refresh time. The points may be configured in any
+ * order; the lookups read the whole list. RefShop ties these together: it resets
  * the day's paid count, may ask the server for goods, and copies goods and field ids into two
  * parallel lists, from which RefTaoBaoUI draws one page into reused cells. The const time queries
  * do not build the timestamps, so CheckConfigFlushTime has to run before them.
@@ -43,6 +44,39 @@
     return pLogic != nullptr ? pLogic->GetTimeMgr() : nullptr;
 }
 
+// The index of the earliest time at or after uFrom, or the list's size when there is none. The
+// whole list is read, so the times may stand in any order. An index is returned rather than the
+// time because the hours are kept in a list of their own.
+size_t FindNextPoint(const std::vector<unsigned int>& vecTime, unsigned int uFrom)
+{
+    size_t uNext = vecTime.size();
+    for (size_t i = 0; i < vecTime.size(); ++i)
+    {
+        if (vecTime[i] < uFrom)
+            continue;
+        if (uNext == vecTime.size() || vecTime[i] < vecTime[uNext])
+            uNext = i;
+    }
+    return uNext;
+}
+
+// The latest time at or before uNow, in whatever order the times stand; uNone when all of them
+// are still ahead.
+unsigned int FindLastPoint(const std::vector<unsigned int>& vecTime, unsigned int uNow, unsigned int uNone)
+{
+    bool bPassed = false;
+    unsigned int uLatest = uNone;
+    for (unsigned int uTime : vecTime)
+    {
+        if (uTime > uNow)
+            continue;
+        // The first passed time replaces uNone even when it is the smaller of the two.
+        uLatest = bPassed ? std::max(uLatest, uTime) : uTime;
+        bPassed = true;
+    }
+    return uLatest;
+}
+
 // These ids are cast to EPrompt in ShowShortage, where zero is kept free to mean that no tip is
 // shown.
 const int PROMPT_COUPON_SHORT = 49;
@@ -120,7 +154,8 @@
 }
 
 // The lists are replaced only after a non-empty list string was read, so a missing configuration
-// leaves the former points in place.
+// leaves the former points in place. The points keep the order of the configuration, which need
+// not be ascending: the time queries search the whole list.
 void CShopHelper::FindFlushTime()
 {
     CGameLogicMgr* pLogic = CGameLogicMgr::m_pInstance;
@@ -191,10 +226,9 @@
     return CheckQuickFlushTime(eShop);
 }
 
-// Walks the times with uPrev holding the latest point passed, which needs the configured points in
-// ascending order. With points at 9:00 and 18:00 and the clock at 12:00, the walk stops at 18:00
-// and the shop is stale if last refreshed before 9:00. At 8:00 it stops at once and midnight is
-// the bound.
+// The bound is the latest point passed, whatever the order of the configured points. With points
+// at 9:00 and 18:00 and the clock at 12:00, the shop is stale if last refreshed before 9:00. At
+// 8:00 no point has passed and midnight is the bound; at 20:00 it is 18:00.
 bool CShopHelper::CheckQuickFlushTime(EShopType eShop) const
 {
     CPlayer* pPlayer = CPlayer::m_pInstance;
@@ -204,20 +238,12 @@
         return false;
     const unsigned int uLast = static_cast<unsigned int>(pShop->GetFlushTime());
     const unsigned int uNow = pClock->GetTimestamp();
-    unsigned int uPrev = pClock->GetEarlyTimestamp();
-    for (unsigned int uTime : m_vecFlushTime)
-    {
-        if (uTime > uNow)
-            return uLast < uPrev;
-        uPrev = uTime;
-    }
-    // Today's points have all passed, so the last one is the bound; a refresh exactly at that
-    // second counts as fresh.
-    return uLast < m_vecFlushTime.back();
-}
-
-// The first time later than now is the nearest one only while the points ascend. A point equal to
-// now is passed over for the one after it.
+    // A refresh exactly at the second of the bound counts as fresh.
+    return uLast < FindLastPoint(m_vecFlushTime, uNow, pClock->GetEarlyTimestamp());
+}
+
+// Counts to the nearest time later than now, in whatever order the points are configured. A point
+// equal to now is passed over for the one after it.
 unsigned int CShopHelper::GetFlushTime(EShopType eShop) const
 {
     CPlayer* pPlayer = CPlayer::m_pInstance;
@@ -226,9 +252,10 @@
         pPlayer->GetShopCom()->GetShopInfo(eShop) == nullptr)
         return 0;
     const unsigned int uNow = pClock->GetTimestamp();
-    for (unsigned int uTime : m_vecFlushTime)
-        if (uTime > uNow)
-            return uTime - uNow;
+    // FindNextPoint accepts a time equal to its argument, so the search starts a second later.
+    const size_t uNext = FindNextPoint(m_vecFlushTime, uNow + 1u);
+    if (uNext < m_vecFlushTime.size())
+        return m_vecFlushTime[uNext] - uNow;
     // At 22:00 this is 86400 - 79200 = 7200 seconds. The subtraction may wrap below zero, but
     // unsigned arithmetic comes out right once the day is added.
     return pClock->GetEarlyTimestamp() - uNow + 86400u;
@@ -239,24 +266,26 @@
     CTimeMgr* pClock = Clock();
     if (pClock == nullptr)
         return false;
-    for (unsigned int uTime : m_vecFlushTime)
-        if (uTime >= pClock->GetTimestamp())
-            return true;
-    return false;
+    // The same search as in GetFlushHour, so that both agree on what is still to come.
+    return FindNextPoint(m_vecFlushTime, pClock->GetTimestamp()) < m_vecFlushTime.size();
 }
 
 // Times and hours are matched by index, since SetFlushTime builds the times in the order of the
-// hours. With points at 9:00 and 18:00 the result is 18 at noon and 9 at 20:00.
+// hours. With points at 9:00 and 18:00, configured in either order, the result is 9 at 8:00, 18 at
+// noon and 9 at 20:00.
 int CShopHelper::GetFlushHour() const
 {
     CTimeMgr* pClock = Clock();
-    if (pClock != nullptr && IsTodayFlush())
-    {
-        for (size_t i = 0; i < m_vecFlushTime.size() && i < m_vecFlushHour.size(); ++i)
-            if (m_vecFlushTime[i] >= pClock->GetTimestamp())
-                return m_vecFlushHour[i];
-    }
-    return m_vecFlushHour.empty() ? 0 : m_vecFlushHour.front();
+    if (pClock != nullptr)
+    {
+        const size_t uNext = FindNextPoint(m_vecFlushTime, pClock->GetTimestamp());
+        if (uNext < m_vecFlushTime.size() && uNext < m_vecFlushHour.size())
+            return m_vecFlushHour[uNext];
+    }
+    if (m_vecFlushHour.empty())
+        return 0;
+    // Nothing is left today, so tomorrow's first point counts, which has the smallest hour.
+    return *std::min_element(m_vecFlushHour.begin(), m_vecFlushHour.end());
 }
 
 // The refresh time itself is left alone, so the count is zeroed again on each call until a time of
